A test that keeps the program running between calls cannot check how that program ends. The session closes the pipes and waits, but the exit status is thrown away, and so is any output that no call has read. A program that crashes or prints a stray line after its last answer therefore still passes.

Let a test end a session explicitly and see its exit status, unread output and error text. The two purge tests should check for a clean end. A new test should show that a setting saved in one session is read by the next.

The gap is in `~InvokeSession()`. It closes `to_`, closes `from_`, and calls `waitpid` with a local `status` that nothing reads afterwards. The destructor is the only place in those lines that observes the program's end, and a destructor has no way to hand a result to the test. The wait keeps the child from being left behind, but it proves nothing about how the child finished.

Two examples show what this hides. Suppose the program answers the purge correctly and then aborts during shutdown. Today `waitpid` stores a status that says a signal ended it, the destructor returns, and the test passes. Suppose instead that it exits with 2 after the last answer. That status is dropped in the same way, so the test passes again.

Unread output has the same problem. If the program writes a second line after the last answer, for instance `{"ok":null}`, the destructor closes `from_` without looking at it. Each call is meant to get one line, and a surplus line after the final call is the one case that no later call can stumble over.

I want an explicit operation on the session, `finish()`, that returns an `InvokeRun`. That type is the record for a finished one-shot run, so its `status`, `out` and `err` fit here without a second type. For a session, `out` has to mean only the output that no call has consumed, because the earlier answers have already been returned. The comment on the method needs to say so, since the meaning differs from that of a one-shot run.

An alternative is to put an `EXPECT_EQ` on the status straight into the destructor. That would cover both existing session tests without touching them, but the failure would be reported from inside the helper, and a test could neither choose the expected status nor go on after the program has ended. The second point matters to me, because I also want a test that starts another program once the first is certainly gone. The destructor should simply call `finish()`, so that a test that returns early still cleans up and there is one shutdown sequence instead of two.

The order inside `finish()` matters. The input is closed first, because end of file is what lets the program finish. Then `from_` is read to its end, and only then comes the wait. Waiting before reading could deadlock if the program still had more to write than the pipe can hold. Today `from_` is closed before the wait, so a late write by the program would hit a broken pipe; reading to the end removes that interference, which would otherwise distort the very status I want to report.

Since the destructor runs after an explicit `finish()`, the second pass must find nothing to do. Setting `to_` and `from_` to null and `pid_` to 0 ensures that: no stream is closed twice and no second `waitpid` is made on a pid that might have been reused. The same guards cover a session whose program could not be started, where `pid_` is 0 and the wait is skipped. In that case `status` keeps its initial value, which is probably -1, as it is for a one-shot run that did not start. The comment beside the spawn call says that a pid of 0 informs the destructor, so it should name `finish()` instead.

With the first example under the new lines, `WIFEXITED(status)` is false, so `run.status` is not overwritten and the comparison with 0 fails, with the program's error output in the message. With the second example, `run.status` becomes 2 and the comparison fails too. With the stray line, `run.out` holds `{"ok":null}` and its newline instead of being empty. A clean end gives status 0 and an empty `out`.

Both purge tests get these two checks after their existing ones. A failed purge is reported inside a successful answer, so the program should still exit with 0 when there is no home folder. Nothing about the checks already there has to change.

The new test uses the explicit end for something a single session cannot show. `confirm_close` defaults to true in `AppSettings`, so the test saves false through the first session, ends it, and reads the settings through a second session over the same data folder. Because the first program has exited by then, a false value must come from what was saved. I leave the other settings out of the comparison, because loading may normalise some of them and that is a separate question. The test also makes a call on the ended session and expects null, which pins down that a late call neither blocks nor writes to a closed stream.

@@ -101,7 +101,7 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    // A pid of 0 tells the destructor that there is nothing to wait for.
+    // A pid of 0 tells finish() that there is nothing to wait for.
     if (posix_spawn(&pid_, testing::built::invoke, &actions, nullptr, argv.data(), environ) != 0) pid_ = 0;
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
@@ -111,16 +111,8 @@
     to_ = fdopen(in[1], "w");
     from_ = fdopen(out[0], "r");
   }
-  ~InvokeSession() {
-    // Closing the program's input comes first: end of file is what lets it finish, and the wait
-    // below would hang without it.
-    if (to_) std::fclose(to_);
-    if (from_) std::fclose(from_);
-    if (pid_ > 0) {
-      int status = 0;
-      waitpid(pid_, &status, 0);
-    }
-  }
+  // Does nothing more when the test has already ended the session.
+  ~InvokeSession() { finish(); }
 
   // One call and its answer, {"ok": …} or {"err": …}.
   json::Json call(std::string_view command, const json::Json& args) {
@@ -139,6 +131,30 @@
     // An answer that is not JSON comes back as a string together with the program's error output,
     // which then appears in the message of the failing check.
     return parsed ? *parsed : json::Json(answer + " / " + read_file(err_));
+  }
+
+  // Ends the session and reports how the program finished. Unlike after run_invoke, `out` holds
+  // only what no call has read, so it is empty when each call got exactly one line. A call made
+  // afterwards answers null.
+  InvokeRun finish() {
+    InvokeRun run;
+    // Closing the program's input comes first: end of file is what lets it finish, and the read
+    // and the wait below would hang without it.
+    if (to_) std::fclose(to_);
+    to_ = nullptr;
+    if (from_) {
+      for (int c; (c = std::fgetc(from_)) != EOF;) run.out += static_cast<char>(c);
+      std::fclose(from_);
+      from_ = nullptr;
+    }
+    if (pid_ > 0) {
+      int status = 0;
+      if (waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+      // The pid may be reused from here on, so it must not be waited for again.
+      pid_ = 0;
+      run.err = read_file(err_);
+    }
+    return run;
   }
 
  private:
@@ -246,6 +262,28 @@
   EXPECT_EQ((*saved)["confirmClose"], false);
 }
 
+// A saved setting outlives the program that saved it.
+TEST(InvokeProgramTest, ASettingSavedInOneSessionIsReadByTheNext) {
+  IsolatedHome home;
+  const std::vector<std::string> args{"--data-dir", home.data_dir().string()};
+  AppSettings changed = AppSettings::make_default();
+  changed.confirm_close = false;
+
+  InvokeSession first(home, args);
+  const json::Json saved = first.call("set_settings", {{"settings", json::to_json(changed)}});
+  ASSERT_TRUE(saved.contains("ok")) << saved;
+  // The first program is gone before the second starts, so the value can only come from the folder.
+  const InvokeRun ended = first.finish();
+  EXPECT_EQ(ended.status, 0) << ended.err;
+  EXPECT_EQ(ended.out, "");
+  EXPECT_TRUE(first.call("get_settings", json::Json::object()).is_null()) << "an ended session answers nothing";
+
+  InvokeSession second(home, args);
+  const json::Json loaded = second.call("get_settings", json::Json::object());
+  ASSERT_TRUE(loaded.contains("ok")) << loaded;
+  EXPECT_EQ(loaded["ok"]["confirmClose"], false);
+}
+
 // The calls of the interface reach a shell without a window: a readiness
 // answer for no page load is refused as stale, and an approved quit asks the
 // shell to end the process, which the program logs and outlives.
@@ -315,6 +353,10 @@
   EXPECT_EQ(purged["ok"]["outcome"]["cleanup"], (json::Json{{"state", "ok"}, {"detail", "user data purged"}}));
   EXPECT_FALSE(std::filesystem::exists(user_data));
   EXPECT_TRUE(std::filesystem::exists(install / "Morva.exe")) << "the copy itself is not the cleanup's";
+
+  const InvokeRun ended = session.finish();
+  EXPECT_EQ(ended.status, 0) << ended.err;
+  EXPECT_EQ(ended.out, "") << "one line for each call";
 }
 
 // Without a home folder nothing can be purged: the step says so and stays
@@ -334,6 +376,11 @@
   EXPECT_EQ(purged["ok"]["outcome"]["warnings"], json::Json::array({no_home}));
   // The purge stays listed, so the interface can offer it again.
   EXPECT_EQ(purged["ok"]["outcome"]["recoveryActions"], json::Json::array({"purge_user_data"}));
+
+  // The failed step does not show in the exit status either.
+  const InvokeRun ended = session.finish();
+  EXPECT_EQ(ended.status, 0) << ended.err;
+  EXPECT_EQ(ended.out, "") << "one line for each call";
 }
 
 }  // namespace
